The command line tests accept a refusal that gives no reason. The header of the parser promises a reason whenever a line is not understood, but the reason is thrown away before any check sees it, so a parser that refuses silently would still pass. The same loss hurts when a valid line is wrongly refused, because the failure does not say why. Each line that the tests expect to be refused should also have to come with a non-empty reason, and an unexpected refusal should report its reason. Keep every existing case, and do not pin the wording of reasons.

The helper shown calls parse_command_line with a local std::string named error, and returns the word "refused" when the result is empty. The local string dies with the function, so nothing outside can tell whether the parser wrote anything into it. The comment above shown even says that the error text is not checked there. The refused lines then sit in the same table as the accepted ones, and the only thing compared for them is that single word.

That is weaker than what command_line.h states. The header says that parse_command_line gives nothing, with the reason in *error, for a line the shell does not understand. A refusal therefore has two halves, and the tests hold the parser to the first one only. For "set x=1 & prog | more", a parser that returns std::nullopt and leaves error empty gives "refused" today, which equals the expected text, so the check passes. "prog ^" behaves the same way, as does any other line in the table whose expected text is "refused".

The discarded string also costs something in the opposite direction. Suppose the parser started to refuse the line echo a^&b "c&d", which should give [echo a&b "c&d"]. The failure would show "refused" against the expected tag, plus the input line, while the parser's own explanation would already be gone. Whoever reads that failure would have to run the line again just to learn which rule rejected it.

Both problems have one cause, so I want to remove it where it arises: shown should take the error string from its caller and pass it on to parse_command_line. It keeps returning "refused", so the expected texts stay as they are, and the caller decides what to do with the reason. The alternative is to let shown return a different word when error is empty. That would catch the silent refusal with less change, but it would still hide the reason when a valid line is refused, and it would put a verdict into a function whose job is only to render.

Once the reason reaches the loop, the two groups of lines need different treatment. An accepted line only needs the reason as part of the failure message, whereas a refused line needs a second check. Testing the expected text for "refused" inside the shared loop would work, but it would put a branch into a plain table loop. I prefer to give the eleven refused lines a test of their own. Their second column is always the same word, so there they become a simple array of strings. All eleven move over unchanged, and the comparison with "refused" stays, so a line that is wrongly accepted still shows the tags it was parsed into.

The string has to be fresh for each line. If one error string were shared by the whole loop, the reason left by "set x=1 & prog | more" could still be there when "prog ^" is read, and a missing reason for the second line would go unnoticed. Declaring it inside the loop body means it is empty before each call, so a non-empty string afterwards can only have come from that call.

I only require that the reason is not empty. The header promises a reason but fixes no wording, and a test that copied the messages would break whenever somebody improved one. I also leave out any check that error stays empty for an accepted line, because the header says nothing about that case. For those lines the string is only streamed after the input, so it adds just a line break to the failure message when it is empty.

With the parser keeping its documented contract, the outcome for each existing line is the same as before. With one that refuses silently, "set x=1 & prog | more" still gives "refused", but the check on the reason now fails and names the line. The comment on shown has to change, since it would otherwise misstate what happens to the error text, and the overview at the top of the file should mention the separate test for refusals. I still have to check that each refusal path in the parser does set its reason, which the header's wording makes probable.

@@ -2,7 +2,8 @@
  * Checks how shell lines are read, mostly with tables of input and expected output. Each loop
  * reports the failing input along with the failure. known supplies a fixed lookup, and shown
  * flattens a parsed line into one bracketed tag per command, so a whole line compares as a single
- * string. The last test covers shell_line, split_arguments and program_base.
+ * string. The lines that the shell refuses have a test of their own, because a refusal must also
+ * come with a reason. The last test covers shell_line, split_arguments and program_base.
  */
 #include "platform/posix/command_line.h"
 
@@ -44,10 +45,9 @@
 }
 
 // Renders each parsed command as a bracketed tag, or "refused" when parse_command_line gives
-// nothing; the error text is not checked here.
-std::string shown(std::string_view line) {
-  std::string error;
-  std::optional<std::vector<Command>> commands = parse_command_line(line, &error);
+// nothing. The reason for a refusal is left in *error, for the caller to check or to report.
+std::string shown(std::string_view line, std::string* error) {
+  std::optional<std::vector<Command>> commands = parse_command_line(line, error);
   if (!commands)
     return "refused";
   std::string s;
@@ -94,20 +94,35 @@
       {"C:\\WINDOWS\\system32\\regsvr32.exe /s C:\\WINDOWS\\system32\\comdlg32.ocx",
        "[run C:\\WINDOWS\\system32\\regsvr32.exe|/s C:\\WINDOWS\\system32\\comdlg32.ocx]"},
       {"echo a^&b \"c&d\"", "[echo a&b \"c&d\"]"},
-      {"set x=1 & prog | more", "refused"},
-      {"set x=1 & prog > out", "refused"},
-      {"set x=1 && prog", "refused"},
-      {"set x=1 & & prog", "refused"},
-      {"set x=1 &", "refused"},
-      {"prog \"unclosed", "refused"},
-      {"set =x", "refused"},
-      {"set /a x=1", "refused"},
-      {"(echo x)", "refused"},
-      {"call", "refused"},
-      {"prog ^", "refused"},
   };
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(shown(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    std::string error;
+    EXPECT_EQ(shown(line, &error), expected) << line << "\n" << error;
+  }
+}
+
+// One part that is not understood refuses the whole line, even after a valid "set". Each refusal
+// must give a reason; its wording is left open.
+TEST(CommandLine, RefusesAWholeLineWithAReason) {
+  const char* const lines[] = {
+      "set x=1 & prog | more",
+      "set x=1 & prog > out",
+      "set x=1 && prog",
+      "set x=1 & & prog",
+      "set x=1 &",
+      "prog \"unclosed",
+      "set =x",
+      "set /a x=1",
+      "(echo x)",
+      "call",
+      "prog ^",
+  };
+  for (const char* line : lines) {
+    // Fresh for each line, so that an earlier reason cannot hide a missing one.
+    std::string error;
+    EXPECT_EQ(shown(line, &error), "refused") << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 // /C is found in either case after other switches. The quotes are dropped only when one pair
